The hours-to-days conversion for holidays treats a day inconsistently when the required-hours list holds more than one record for it. The per-day values come from the last record, but the averages count every record, and if today is recorded twice, its first record sets the percentage of the fallback day. Converted and remaining days can therefore rest on figures that contradict each other. A day should count once, represented by its last record within the period, in the averages too. The fallback percentage should likewise follow the last record of the nearest day. Lists without repeated days must give today's results.

forPeriod derives three things from the same list of RequiredHoursModel records: the two per-day maps, the mean effective hours per work-time percentage, and the fallback hours per day. As long as each day has one record, these agree with each other. When a day appears twice, each of the three follows its own rule. The comment in the loop admits as much: the second record replaces the first in both maps, while the sums count both.

The cause is that the loop treats the record as its unit, whereas the results are about days. QHash::insert on m_effectiveHoursByDay and m_workTimeInPercentByDay overwrites the value for an existing key, so the last record wins there. The accumulators know nothing about days: sumsByPercentage simply grows with every record in the period whose effective hours are above 0, fullTimeSum and fullTimeCount with every one whose full-time hours are. A replaced record therefore vanishes from the maps but stays in the means.

Take three records at 100 percent: Monday with 8 hours, Tuesday with 8, and then Tuesday again with 4. The maps hold 8 for Monday and 4 for Tuesday, so the mean ought to be 6. The present lines add 8, 8 and 4 and divide 20 by 3, which gives about 6.67. That is the mean of no set of days in the period. If a third day at 100 percent requires no hours, 6 hours booked on it become 0.9 days instead of 1, because such a day is divided by the mean of its percentage.

The fallback day takes the same error from fullTimeSum and fullTimeCount. If the record nearest to today is at 100 percent, the fallback day is also about 6.67 hours instead of 6. remainingDays expresses the entitlement in fallback days, so 120 entitled hours count as 18 days where 20 would be right. The holiday tab shows that balance as its main figure, so the deviation reaches the user directly.

The search for the nearest record goes wrong in a third way. It replaces nearest only when distance is strictly smaller than best, and it stops at the first distance of 0. If today has a record at 100 percent followed by one at 50 percent, the search picks the first, while the map for today says 50. With 8 required hours in both records, the fallback day is now 8 hours. It should be 4, and for the same 120 hours that is the difference between 15 and 30 days.

I make the last record of a day the one that counts, because the per-day maps already work that way. effectiveHoursByDay and workTimeInPercentByDay are public accessors, and daysForEntry divides by the day's own hours first, so letting the first record win would change results that are consistent today. Adding up the hours of both records would be a new meaning altogether, and nothing in the present code suggests it.

The rule belongs in one place, ahead of the calculations. A file-local helper, lastRecordPerDay, reduces a list to one record per day, and both loops in forPeriod then run over such a reduced list. The alternative is to repair each consumer: subtract the replaced record from its sum when a second one arrives, and add a same-day condition to the nearest search. Subtraction would have to recover the old percentage and the old full-time hours, it can leave rounding residue in the sums, and the rule would be stated several times over.

The period check has to run before the reduction. start and end are instants and not day numbers, so a period that starts in the middle of a day could accept one record of that day and reject another. If the reduction came first, a rejected record could displace an accepted one and the day would drop out of the maps. For that reason the helper takes a predicate and skips rejected records before it looks at the day. The predicate keeps the present bounds, with start included and end excluded.

Order needs care as well. Floating-point sums depend on the order of their terms, and the tests compare std::optional<double> values with QCOMPARE, which probably means exact equality. The helper therefore puts a later record in the position of the day's first one and does not sort by day. A list without repeated days comes out unchanged, so its values are added in the same order as before and the quotients are identical to the last bit.

That position also preserves the tie rule of the nearest search. When yesterday and tomorrow are equally far away, the one named earlier in the list stays, as it does now. If yesterday appears again after tomorrow, yesterday still wins the tie, but with its last record. The early exit at distance 0 remains correct, because the reduced list contains today only once. The search still covers all records and not just those of the period, so it needs a reduction of its own with a predicate that accepts everything.

The helper returns records by value. nearest is a pointer into the reduced list, so that list must be a named local in forPeriod and not a temporary inside the for statement; as a local it lives until the function returns. A RequiredHoursModel is two doubles and a CalendarInstant, whose QDateTime is implicitly shared, so the copies are cheap. Pointers into records would avoid them, but both loops would then need a different notation for little gain.

With the loop over days in place, the two accumulators still have the same shape, a sum with a count, once as a std::pair in a QMap and once as two loose variables. I give them one small type, HoursMean, so that both means are fed and divided in the same way, and the comment explaining what first and second stand for becomes unnecessary. A percentage gets its entry in the map only when a value is added, so its count cannot be zero. The full-time mean may stay empty, so the check of its count before the fallback is computed has to remain.

One consequence deserves attention. If the only working day at some percentage has a record of 8 hours followed by one of 0, the present code keeps a mean of 8 from the replaced record, and 4 hours on that day become 0.5 days. Afterwards that percentage has no mean, and the result is none. This follows from the rule, since the record that counts says nobody works that day. In the same way, the fallback day becomes none when every full-time value above 0 in the period came from a replaced record.

Tests should pin down the example with 8, 8 and 4 hours through averageEffectiveHoursByPercentage and fallbackHoursPerDay, expecting 6 for both with a nearest record at 100 percent. A second case should give today two percentages under a ManualClock and expect the later one in the fallback day. Further cases worth having are a repeated day whose percentage changes, so that the old percentage loses its contribution, a replacement by 0 hours, and a tie between yesterday and tomorrow with yesterday repeated. The signatures in the header stay as they are, so the holiday tab needs no change.

@@ -4,12 +4,15 @@
  * day; the const queries then only read these. daysForEntry and daysForRange both end in
  * daysForDay, while remainingDays uses the fallback day alone. A value that cannot be determined
  * travels as none up to the formatters, which print a dash.
+ * Where the records hold a day more than once, the last one in the list stands for the day, in the
+ * maps, the means and the choice of the fallback day's percentage alike.
  */
 #include "modules/worktime/services/holiday_day_calculator.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <QHash>
 #include <QMap>
 
 #include "core/time/app_date.h"
@@ -17,45 +20,80 @@
 
 namespace orv {
 
+namespace {
+
+// A mean of hours that is built up value by value.
+struct HoursMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double hours) {
+        sum += hours;
+        ++count;
+    }
+    // Only to be asked once a value has been added.
+    double mean() const { return sum / count; }
+};
+
+// One record for each day that has an accepted one. Of several accepted records of a day the last
+// in the list stands for all. It takes the place of the first, so the days keep the order in which
+// the list first names them.
+template <class Accept>
+QList<RequiredHoursModel> lastRecordPerDay(const QList<RequiredHoursModel>& records, Accept accept) {
+    QList<RequiredHoursModel> result;
+    QHash<qint64, qsizetype> indexByDay;
+    for (const RequiredHoursModel& r : records) {
+        if (!accept(r))
+            continue;
+        const qint64 day = r.date.dayNumber();
+        if (const auto index = indexByDay.constFind(day); index != indexByDay.cend()) {
+            result[*index] = r;
+        } else {
+            indexByDay.insert(day, result.size());
+            result.append(r);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 HolidayDayCalculator HolidayDayCalculator::forPeriod(const QDateTime& start,
                                                      const QList<RequiredHoursModel>& records,
                                                      const QDateTime& end, const AppClock* clock) {
     HolidayDayCalculator c;
-    QMap<double, std::pair<double, int>> sumsByPercentage;
-    double fullTimeSum = 0;
-    int fullTimeCount = 0;
-    for (const RequiredHoursModel& r : records) {
+    const auto inPeriod = [&start, &end](const RequiredHoursModel& r) {
         const QDateTime& date = r.date.dateTime();
-        if (date < start || date >= end)
-            continue;
+        return date >= start && date < end;
+    };
+    // The period is checked before a day's records are reduced to one, so a record outside it
+    // never replaces one inside.
+    const QList<RequiredHoursModel> periodDays = lastRecordPerDay(records, inPeriod);
+    QMap<double, HoursMean> meansByPercentage;
+    HoursMean fullTimeMean;
+    for (const RequiredHoursModel& r : periodDays) {
         const double effective = r.effectiveRequiredHours();
-        // A second record of the same day replaces the first in both maps, though the sums below
-        // count both.
         c.m_effectiveHoursByDay.insert(r.date.dayNumber(), effective);
         c.m_workTimeInPercentByDay.insert(r.date.dayNumber(), r.workTimeInPercent);
-        // Days without required hours stay out of the mean: 8, 8 and 0 give 8, not 5.33. Each
-        // count is thus at least one when it divides below.
-        if (effective > 0) {
-            auto& [sum, count] = sumsByPercentage[r.workTimeInPercent];
-            sum += effective;
-            ++count;
-        }
-        if (r.requiredHours > 0) {
-            fullTimeSum += r.requiredHours;
-            ++fullTimeCount;
-        }
+        // Days without required hours stay out of the means: 8, 8 and 0 give 8, not 5.33.
+        if (effective > 0)
+            meansByPercentage[r.workTimeInPercent].add(effective);
+        if (r.requiredHours > 0)
+            fullTimeMean.add(r.requiredHours);
     }
-    // QMap iterators point at the value, so first is the sum and second the count; the percentage
-    // is key().
-    for (auto it = sumsByPercentage.cbegin(); it != sumsByPercentage.cend(); ++it)
-        c.m_averageEffectiveHoursByPercentage.insert(it.key(), it->first / it->second);
+    // A percentage is in the map only once a value was added, so no count is zero here.
+    for (auto it = meansByPercentage.cbegin(); it != meansByPercentage.cend(); ++it)
+        c.m_averageEffectiveHoursByPercentage.insert(it.key(), it->mean());
 
     // Calendar days, so a night the clocks change counts as a whole day.
     const qint64 today = AppDate::toProtoDays(AppTime::now(AppClock::orCurrent(clock)));
     const RequiredHoursModel* nearest = nullptr;
     qint64 best = 0;
-    // Searches all records, not just the period's. On a tie the one earlier in the list stays.
-    for (const RequiredHoursModel& r : records) {
+    // Searches the days of all records, not just the period's. On a tie the day that the list names
+    // first stays. The list is a local of its own because nearest points into it.
+    const QList<RequiredHoursModel> allDays =
+        lastRecordPerDay(records, [](const RequiredHoursModel&) { return true; });
+    for (const RequiredHoursModel& r : allDays) {
         const qint64 distance = std::llabs(r.date.dayNumber() - today);
         if (!nearest || distance < best) {
             nearest = &r;
@@ -66,8 +104,8 @@
     }
     // A mean of 8 required hours at 50 percent gives a fallback day of 4. Without required hours
     // in the period it stays none.
-    if (fullTimeCount > 0 && nearest)
-        c.m_fallbackHoursPerDay = fullTimeSum / fullTimeCount * (nearest->workTimeInPercent / 100.0);
+    if (fullTimeMean.count > 0 && nearest)
+        c.m_fallbackHoursPerDay = fullTimeMean.mean() * (nearest->workTimeInPercent / 100.0);
     return c;
 }
 
